The list that `chain_output::result` returns has its layout spelled out in several spots that have to agree by hand: the fields of the request, the array of labels, the numbered slots and the literal length. Nothing ties a label to its table, so a slip would return draws under the wrong name or drop an entry. The rule for filling a named list safely is also written out for the state only. Please have each table's name and draws stated together in one place, and one shared way of filling both lists. The returned list must stay the same.

`build_result` does two jobs in one body. It first builds the inner list of state vectors, and then it builds the outer list with `beta`, `lambda2`, `tau2` and `state`. Both are named lists, yet they are filled in different styles. The state loop writes a value and its name together, while the outer list writes its names in a loop over `labels` and its values in separate statements with fixed indices.

The outer half is the weak part. The link between the name "lambda2" and the lambda2 draws is that both happen to sit at position 1, once in `labels` and once in a `SET_VECTOR_ELT` call. The length 4 is repeated in the two allocations and in the loop bound, and `UNPROTECT(4)` uses the same number for an unrelated reason, namely that four objects are protected. `result_request` adds one more spot, because it has a separate field for each table.

The compiler checks none of this. Suppose someone swaps "lambda2" and "tau2" in `labels` but leaves the indices alone: the code still compiles, and the R side reads group variances as local variances. Suppose a fifth label is added while the loop bound stays at 4: the label is silently ignored. These are mistakes a later change could make. The current order is consistent, so I am fixing a fragile structure and not a wrong result.

`storage.h` already declares `list_entry`, which pairs a name with a `draw_storage` pointer and describes the alternative as R's NULL. That is exactly the pairing I need, so `result` can declare a small array of these entries in list order, and the request can carry a pointer to it and its length. I considered going through `make_result_list` from the same header, but it accepts only `list_entry` values, and the state is a list of plain vectors with no `draw_storage` behind it. I would then have to extend its result with one more element, which is more work than filling the list here.

For the filling itself I want one helper, `set_entry`, used by both lists. It stores the value in the list first and only then calls `Rf_mkChar`. That order matters because `Rf_mkChar` can allocate, and a garbage collection at that moment could free a fresh vector that is not yet reachable from a protected object. Today the explanation sits inside the state loop. In the helper it covers every entry, and callers can pass a newly allocated value without protecting it first.

The state part becomes its own function, `build_state`, which unprotects its two objects and returns the list. An unprotected return value is safe here, because the outer code passes it straight to `set_entry`, whose first action is to attach it to the protected outer list. No allocation happens in between. `build_result` then protects only `out` and `names`, so its count becomes 2. All of these functions can be left by an R error jump, so they must keep to pointers, references and plain values. The array of `list_entry` has no destructor to skip either, and it lives in `result`, outside the callback.

Take a chain without tau2 whose state is one vector named "beta" holding 1.5 and -0.5. At present the outer list has length 4, with the beta matrix, the lambda2 matrix, `R_NilValue` and a state list of length 1 holding those two numbers. With the new code, `n_tables` is 3, so the outer length is 3 + 1 = 4. The loop fills positions 0 to 2, with a null `draws` pointer giving `R_NilValue` at position 2, and the state goes to position 3. The names and values are the same.

The other input to consider is an empty state, since `stretch_gibbs.cpp` calls `out.result({})`. Under both versions `n` is 0, the loop body never runs, and `state` is a list of length 0, not NULL. A state vector with no elements also keeps its present treatment: the `memcpy` is skipped and a numeric vector of length 0 is attached. I keep both cases as they are, because the R code may depend on them.

A test should pin down the four names in order and check that absent tables arrive as NULL in their own positions. It should also check that the state vectors come back under the right names with exact values, including the empty state. Running the same calls under `gctorture` would exercise the attachment order in `set_entry`, which an ordinary run is unlikely to stress. The signature of `result` does not change, so its callers need no adjustment.

@@ -29,39 +29,50 @@
 namespace {
 
 struct result_request {
-  const draw_storage* beta;
-  const draw_storage* lambda2;
-  const draw_storage* tau2;
+  const list_entry* tables;  // in the order of the list; the state follows them
+  R_xlen_t n_tables;
   const std::vector<std::pair<const char*, const arma::vec*> >* state;
 };
 
-// An R error can leave this callback by a jump, so it holds only pointers, references and plain
-// values, with no destructor to be skipped.
-SEXP build_result(void* d) {
-  const result_request& q = *static_cast<const result_request*>(d);
+// An R error can leave these functions by a jump, so they hold only pointers, references and
+// plain values, with no destructor to be skipped.
+
+// Sets entry i of a list and its name. The caller protects list and names, but need not protect x.
+void set_entry(SEXP list, SEXP names, R_xlen_t i, const char* name, SEXP x) {
+  // x is attached to the protected list before Rf_mkChar allocates, since a collection there
+  // could otherwise free it.
+  SET_VECTOR_ELT(list, i, x);
+  SET_STRING_ELT(names, i, Rf_mkChar(name));
+}
+
+// The state as a named list, returned unprotected.
+SEXP build_state(const result_request& q) {
   const R_xlen_t n = static_cast<R_xlen_t>(q.state->size());
   SEXP state = PROTECT(Rf_allocVector(VECSXP, n));
   SEXP state_names = PROTECT(Rf_allocVector(STRSXP, n));
   for (R_xlen_t i = 0; i < n; ++i) {
     const arma::vec& v = *(*q.state)[i].second;
     SEXP x = Rf_allocVector(REALSXP, static_cast<R_xlen_t>(v.n_elem));
-    // x is attached to the protected list before Rf_mkChar allocates, since a collection there
-    // could otherwise free it.
-    SET_VECTOR_ELT(state, i, x);
     if (v.n_elem) std::memcpy(REAL(x), v.memptr(), sizeof(double) * v.n_elem);
-    SET_STRING_ELT(state_names, i, Rf_mkChar((*q.state)[i].first));
+    set_entry(state, state_names, i, (*q.state)[i].first, x);
   }
   Rf_setAttrib(state, R_NamesSymbol, state_names);
-  SEXP out = PROTECT(Rf_allocVector(VECSXP, 4));
-  SEXP names = PROTECT(Rf_allocVector(STRSXP, 4));
-  const char* labels[] = {"beta", "lambda2", "tau2", "state"};
-  for (int i = 0; i < 4; ++i) SET_STRING_ELT(names, i, Rf_mkChar(labels[i]));
-  SET_VECTOR_ELT(out, 0, q.beta->sexp());
-  SET_VECTOR_ELT(out, 1, q.lambda2 ? q.lambda2->sexp() : R_NilValue);
-  SET_VECTOR_ELT(out, 2, q.tau2 ? q.tau2->sexp() : R_NilValue);
-  SET_VECTOR_ELT(out, 3, state);
+  UNPROTECT(2);
+  return state;
+}
+
+SEXP build_result(void* d) {
+  const result_request& q = *static_cast<const result_request*>(d);
+  const R_xlen_t n = q.n_tables + 1;
+  SEXP out = PROTECT(Rf_allocVector(VECSXP, n));
+  SEXP names = PROTECT(Rf_allocVector(STRSXP, n));
+  for (R_xlen_t i = 0; i < q.n_tables; ++i) {
+    const list_entry& e = q.tables[i];
+    set_entry(out, names, i, e.name, e.draws ? e.draws->sexp() : R_NilValue);
+  }
+  set_entry(out, names, q.n_tables, "state", build_state(q));
   Rf_setAttrib(out, R_NamesSymbol, names);
-  UNPROTECT(4);
+  UNPROTECT(2);
   return out;
 }
 
@@ -69,8 +80,11 @@
 
 Rcpp::List chain_output::result(
     const std::vector<std::pair<const char*, const arma::vec*> >& state) const {
+  const list_entry tables[] = {
+      {"beta", &beta_}, {"lambda2", lambda2_.get()}, {"tau2", tau2_.get()}};
+  const R_xlen_t n_tables = static_cast<R_xlen_t>(sizeof(tables) / sizeof(tables[0]));
   // Built under unwind protection: an allocation failure unwinds the call.
-  result_request q{&beta_, lambda2_.get(), tau2_.get(), &state};
+  result_request q{tables, n_tables, &state};
   return Rcpp::List(Rcpp::unwindProtect(build_result, &q));
 }
 
